The picture codec tests read JPEG, GIF and BMP data from memory alone, so a fault in loading those formats from a file goes unseen. The same is true of damaged bytes in a file, and saving a JPEG to a file is untested. The frame loader is never given an intact still picture, which should come back as one frame with delay 0. Please cover these cases. Pixel comparisons should check the size first and say which pixel differs. A failed assertion should also no longer leave the test's temporary folder behind.

The render factory has two ways to load a single picture, LoadBitmapFromMemory and LoadBitmapFromFile, and its interface documents the same four formats for them: PNG, JPEG, BMP and GIF. The tests use the file loader only for a PNG that Save has written, and for paths that must fail. The JPEG, the GIF still and the BMP are all decoded from a byte vector and nothing else. If the file loader mishandled one of these formats, these tests would still pass.

Damaged input has the same gap. The loop over bad data calls LoadBitmapFromMemory and expects a failure and an empty pointer, but it never puts those bytes into a file. The file loader is only tried on a path that does not exist, which says nothing about a file that opens correctly and then holds no picture.

The third gap is LoadGifFromMemory. Its interface promises that a still picture gives one frame with delay 0, yet the only intact data it receives here is an animation. That promise matters to code that shows any picture through the frame loader, so the PNG, the JPEG and the BMP should each go through it as well.

The comparisons themselves are also weak. The check on fromFile calls memcmp over bits.size() * 4 bytes without first comparing the sizes. If the loader returned a smaller picture, the comparison could read past the end of its buffer instead of reporting a wrong size. When the bytes do differ, the failure shows only a nonzero memcmp result and gives no hint where to look.

I put the comparison into one function, ExpectSamePixels. It asserts equal sizes and then compares one 32 bit word per pixel, which is the layout IBitmap documents. It is as strict as memcmp, because each word of both buffers has to match. It stops at the first difference, so a completely wrong picture produces one message and not thousands. In a picture 16 pixels wide, a difference at index 31 is reported at x 15, y 1, since 31 % 16 is 15 and 31 / 16 is 1.

For loading, I add LoadBothWays to the fixture. It decodes the bytes from memory, writes the same bytes to a file, loads that file and expects identical pixels. Exact equality is right even for JPEG: the encoding is lossy, but both loads decode the same encoded bytes, so the loss has already happened. This does assume that both loaders end in the same decoder, which is probably so.

LoadStill builds on that and adds the frame loader: exactly one frame, delay 0, and the same pixels as the picture from memory. I keep it apart from LoadBothWays because the test animation has three frames and real delays, so the GIF can share only the first half. The GIF test instead compares the still picture with frames[0].bitmap, which checks that the still decoder really takes the first frame and not just one red pixel.

One alternative is to repeat the file steps inside each test. That would mean the same write, load and compare sequence for three formats, and sooner or later one copy would miss its size check. A parameterized suite over formats does not fit well either, because each picture has its own expectations about colours. Small helpers leave those expectations where they are and change only how the pictures are obtained.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. Without further care, a test would carry on after a failed load and dereference an empty CAutoRefPtr. The calls to the loading helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside LoadStill. Since the PNG test runs LoadStill for two pictures, the helper also sets a SCOPED_TRACE with the file name, so a failure shows which one it belongs to.

More tests now need a folder, so the fixture should own it. At present the PNG test and the test for special files each create one and call remove_all as their last statement. Any ASSERT that fails in between returns early and leaves the folder behind. With the folder made in SetUp and removed in TearDown, which googletest also calls after a fatal failure, the cleanup no longer depends on the test reaching its end. The process id stays in the name, so test processes running at the same time still do not collide.

The JPEG part gains the writing side too. Save with ImageFormat::JPEG is given a path, the file is loaded again, and its size must equal that of the grey picture. I do not compare this picture with the one from SaveToMemory pixel by pixel, because nothing says the two calls must produce the same bytes. Both are held to the existing margin of 3 around 128 instead.

That margin is now applied to green and blue as well as red. Suppose the decoder returned 0xFF806480 at (10, 10), which is red 128, green 100 and blue 128 with alpha 255. The present checks look at alpha and red and accept it. The new ones reject it, because green is 28 away from 128. For a flat grey input the three channels should come back almost equal, so this is no stricter than a correct codec can meet.

In the damaged data loop, each set of bytes is also written to damaged.png and loaded from there, with the same expectation of a failure and an empty pointer. Reusing the name is safe, because std::ofstream truncates the file when it opens it. I also add an empty file next to the null and zero size case. A loader that reads the whole file and then hands an empty buffer to the decoder is easy to get wrong, and a file of zero bytes cannot be a picture. PutFile checks that its write succeeded, so a full disk does not pass for a decoder that correctly refuses bad data.

The test for folders and pipes keeps its cases and its expectations and only takes its folder from the fixture. The pipe is removed with that folder just as before. The comment at the top of the file has to mention the folder and the additional ways of loading, since it describes what the fixture does. The one new include is fstream, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Sends pictures through the render factory's encoders and decoders and compares the pixels that
  * come back, then feeds it input that is no picture and expects a failure and an empty pointer.
- * The fixture asks for a factory before each test, and the tests load from memory, from files or
- * both. Two pixel orders meet here: the buffers given to Init are premultiplied words with alpha
+ * The fixture asks for a factory and makes a folder before each test. Intact pictures are loaded
+ * from memory and from a file, which must agree, and the still ones through the frame loader too.
+ * Two pixel orders meet here: the buffers given to Init are premultiplied words with alpha
  * on top and blue lowest, while GetPixel answers with red lowest, so opaque blue is 0xFF0000FF in
  * a buffer and 0xFFFF0000 from GetPixel.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,62 @@
 
 namespace
 {
+// Compares whole pictures, stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const IBitmap* actual, const IBitmap* expected)
+{
+    // Only pictures of the same size have buffers that can be read side by side.
+    ASSERT_EQ(actual->Size(), expected->Size());
+    const auto* a = static_cast<const uint32_t*>(actual->GetPixelBits());
+    const auto* e = static_cast<const uint32_t*>(expected->GetPixelBits());
+    const size_t width = actual->Width(), count = width * actual->Height();
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(a[i], e[i]) << "at x " << i % width << ", y " << i / width;
+}
+
 class ImageCodecTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateRenderFactory(&m_factory), S_OK); }
+    void SetUp() override
+    {
+        m_dir = ::testing::TempDir() + "soui_codec_" + std::to_string(getpid());
+        std::filesystem::create_directories(m_dir);
+        ASSERT_EQ(CreateRenderFactory(&m_factory), S_OK);
+    }
+    // Runs after a failed ASSERT too, so a failing test leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes the bytes to a file in the test's folder and returns its path.
+    SStringW PutFile(const std::string& name, const std::vector<BYTE>& data)
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return S_CA2W(path);
+    }
+    // Loads out from memory, then the same bytes from a file, and expects the same pixels.
+    void LoadBothWays(const std::string& name, const std::vector<BYTE>& data, CAutoRefPtr<IBitmap>& out)
+    {
+        ASSERT_EQ(m_factory->LoadBitmapFromMemory(&out, data.data(), data.size()), S_OK);
+        CAutoRefPtr<IBitmap> fromFile;
+        ASSERT_EQ(m_factory->LoadBitmapFromFile(&fromFile, PutFile(name, data)), S_OK);
+        ExpectSamePixels(fromFile, out);
+    }
+    // As LoadBothWays, for a picture without animation: the frame loader has to give it as one
+    // frame with delay 0.
+    void LoadStill(const std::string& name, const std::vector<BYTE>& data, CAutoRefPtr<IBitmap>& out)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(name, data, out));
+        std::vector<GifFrame> frames;
+        ASSERT_EQ(m_factory->LoadGifFromMemory(frames, data.data(), data.size()), S_OK);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].delayMs, 0);
+        ExpectSamePixels(frames[0].bitmap, out);
+    }
+
+    std::string m_dir;
     CAutoRefPtr<IRenderFactory> m_factory;
 };
 } // namespace
@@ -54,18 +108,15 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
     CAutoRefPtr<IBitmap> back;
-    ASSERT_EQ(m_factory->LoadBitmapFromMemory(&back, png.data(), png.size()), S_OK);
-    ASSERT_EQ(back->Size(), bmp->Size());
-    EXPECT_EQ(std::memcmp(back->GetPixelBits(), bmp->GetPixelBits(), bits.size() * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStill("memory.png", png, back));
+    ExpectSamePixels(back, bmp);
 
     // The file road gives the same pixels; JPEG keeps them roughly and drops alpha.
-    const std::string dir = ::testing::TempDir() + "soui_codec_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const SStringW file = S_CA2W(dir + "/round.png");
+    const SStringW file = S_CA2W(m_dir + "/round.png");
     ASSERT_EQ(bmp->Save(file, ImageFormat::PNG), S_OK);
     CAutoRefPtr<IBitmap> fromFile;
     ASSERT_EQ(m_factory->LoadBitmapFromFile(&fromFile, file), S_OK);
-    EXPECT_EQ(std::memcmp(fromFile->GetPixelBits(), bmp->GetPixelBits(), bits.size() * 4), 0);
+    ExpectSamePixels(fromFile, bmp);
 
     CAutoRefPtr<IBitmap> grey;
     ASSERT_EQ(m_factory->CreateBitmap(&grey), S_OK);
@@ -75,12 +126,23 @@
     std::vector<BYTE> jpeg;
     ASSERT_EQ(grey->SaveToMemory(jpeg, ImageFormat::JPEG), S_OK);
     CAutoRefPtr<IBitmap> jback;
-    ASSERT_EQ(m_factory->LoadBitmapFromMemory(&jback, jpeg.data(), jpeg.size()), S_OK);
-    EXPECT_EQ(GetAValue(jback->GetPixel(10, 10)), 255);
-    EXPECT_NEAR(GetRValue(jback->GetPixel(10, 10)), 128, 3);
-
-    EXPECT_NE(bmp->Save(S_CA2W(dir + "/no/such/folder/x.png"), ImageFormat::PNG), S_OK);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(LoadStill("memory.jpg", jpeg, jback));
+    const SStringW jfile = S_CA2W(m_dir + "/grey.jpg");
+    ASSERT_EQ(grey->Save(jfile, ImageFormat::JPEG), S_OK);
+    CAutoRefPtr<IBitmap> jfromFile;
+    ASSERT_EQ(m_factory->LoadBitmapFromFile(&jfromFile, jfile), S_OK);
+    // Nothing promises the same bytes from Save and SaveToMemory, so both get the margin.
+    for (const IBitmap* picture : {jback.get(), jfromFile.get()})
+    {
+        EXPECT_EQ(picture->Size(), grey->Size());
+        const COLORREF pixel = picture->GetPixel(10, 10);
+        EXPECT_EQ(GetAValue(pixel), 255);
+        EXPECT_NEAR(GetRValue(pixel), 128, 3);
+        EXPECT_NEAR(GetGValue(pixel), 128, 3);
+        EXPECT_NEAR(GetBValue(pixel), 128, 3);
+    }
+
+    EXPECT_NE(bmp->Save(S_CA2W(m_dir + "/no/such/folder/x.png"), ImageFormat::PNG), S_OK);
 }
 
 TEST_F(ImageCodecTest, GifGivesFramesAndDelays)
@@ -106,7 +168,8 @@
 
     // The still decoder takes the first frame.
     CAutoRefPtr<IBitmap> still;
-    ASSERT_EQ(m_factory->LoadBitmapFromMemory(&still, gif.data(), gif.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("frames.gif", gif, still));
+    ExpectSamePixels(still, frames[0].bitmap);
     EXPECT_EQ(still->GetPixel(2, 2), 0xFF0000FFu);
 }
 
@@ -121,7 +184,7 @@
         255, 0,   0,   0,   255,  0,    0, 0, // top row: blue, green
     };
     CAutoRefPtr<IBitmap> out;
-    ASSERT_EQ(m_factory->LoadBitmapFromMemory(&out, bmp.data(), bmp.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStill("four.bmp", bmp, out));
     ASSERT_EQ(out->Size(), CSize(2, 2));
     // GetPixel counts y from the top though the file starts with the bottom row, and a 24 bit
     // picture comes out opaque.
@@ -155,29 +218,32 @@
         CAutoRefPtr<IBitmap> out;
         EXPECT_NE(m_factory->LoadBitmapFromMemory(&out, data->data(), data->size()), S_OK);
         EXPECT_FALSE(out);
+        // The same bytes in a file that opens without trouble are no picture either.
+        CAutoRefPtr<IBitmap> fromFile;
+        EXPECT_NE(m_factory->LoadBitmapFromFile(&fromFile, PutFile("damaged.png", *data)), S_OK);
+        EXPECT_FALSE(fromFile);
         std::vector<GifFrame> frames;
         EXPECT_NE(m_factory->LoadGifFromMemory(frames, data->data(), data->size()), S_OK);
         EXPECT_TRUE(frames.empty());
     }
     CAutoRefPtr<IBitmap> none;
     EXPECT_NE(m_factory->LoadBitmapFromMemory(&none, nullptr, 0), S_OK);
+    EXPECT_NE(m_factory->LoadBitmapFromFile(&none, PutFile("empty.png", {})), S_OK);
     EXPECT_NE(m_factory->LoadBitmapFromFile(&none, L"/no/such/picture.png"), S_OK);
     EXPECT_FALSE(none);
 }
 
 TEST_F(ImageCodecTest, OnlyRegularFilesAreReadAsPictures)
 {
-    const std::string dir = ::testing::TempDir() + "soui_codec_dirs_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir + "/folder.png");
+    std::filesystem::create_directories(m_dir + "/folder.png");
     // Opening a pipe for reading waits until somebody opens it for writing, and nobody does here,
     // so a loader that opened it plainly would hang the test instead of failing. The names all end
     // in .png, so the ending cannot decide.
-    ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_dir + "/pipe.png").c_str(), 0600), 0);
     for (const char* name : {"/folder.png", "/pipe.png", "/missing.png"})
     {
         CAutoRefPtr<IBitmap> bmp;
-        EXPECT_TRUE(FAILED(m_factory->LoadBitmapFromFile(&bmp, S_CA2W(dir + name)))) << name;
+        EXPECT_TRUE(FAILED(m_factory->LoadBitmapFromFile(&bmp, S_CA2W(m_dir + name)))) << name;
         EXPECT_FALSE(bmp) << name;
     }
-    std::filesystem::remove_all(dir);
-}
+}
